The toast never breaks a message into lines by itself. A long sentence therefore becomes one very wide strip that can run past the edge of the screen it floats over, where its end cannot be read. A message too wide for a comfortable line should continue on further lines, broken between words, with the comfortable width following the interface text size. The taller capsule should keep moderate corners so that the text stays inside it. A single word wider than that stays whole. Messages that fit on one line must look as they do today.

Today `setMessage()` hands the text to `m_text`, sets the accessible name and calls `adjustSize()`. Nothing between those calls looks at how wide the text is. The label asks for the full width of its text, and the toast takes that width. A two-word note is fine, but a full sentence produces a strip as long as the sentence. The toast is a child that floats over a screen, so whatever extends past its parent is probably cut off.

The callers do not protect against this. The history screen and the settings screen both pass a message string straight to `setMessage()`, and the history screen then reads `capsuleRect()` to place the toast. The width decision therefore belongs inside the toast, and it has to be complete by the time `setMessage()` returns, because the comment there promises that the rectangle can be read right after the text is set.

I considered eliding the text with a trailing ellipsis. That keeps one line, but it hides the end of the message, which may be the useful part, and the label would no longer hold the message it was given. Wrapping shows everything, and the label still receives the whole string, so its text and the accessible name stay complete. I also considered taking the limit from the parent's width, but a parent that has not been laid out yet can report a meaningless size. A fixed limit of 360 pixels is predictable. I pass it through `AppFont::scaled()` so that larger text gets a proportionally longer line: at the 23/17 text size the limit is 487, and at 15/17 it is 318.

Simply turning on word wrap for the label permanently would be shorter, but a wrapping `QLabel` chooses its own preferred width and could break messages that fit on one line today. So I measure first with wrapping off. If `sizeHint().width()` is at most the limit, the function returns and the label keeps its natural size, exactly as at present.

For a wider text I ask `QFontMetrics::boundingRect()` how wide the lines are when broken within the limit. The result is the width of the longest resulting line, which is usually a little less than the limit, so the capsule fits the text closely with no empty strip on the right. The height then comes from the label's own `heightForWidth()` at that width, so it matches the way the label breaks the text. Fixing both dimensions leaves the layout nothing to negotiate.

Word wrapping does not split a single long word. If the whole text has no place to break, the measured width is not smaller than the natural one, and the function returns with wrapping still off, so that message looks as it does now. If one overlong word sits inside a sentence, the measured width grows to hold that word, and it is shown whole rather than clipped.

The same toast is reused for message after message, so state left over from a wrapped one matters. A label with a fixed size would keep it for the next short message, and a minimum width also influences what `QLabel` reports as its size. The function therefore begins by lifting the minimum and maximum sizes and switching wrapping off, before it measures anything.

The painting has to follow. `paintEvent()` uses half the capsule's height as the corner radius, which gives round ends to one line. As the capsule gets taller, that radius grows with it, and the curve eventually cuts across the first and last lines. For wrapped text I cap the radius at 18, which is close to the round ends of a single line at normal size. The shadow is painted with the same `radius` variable, so it keeps the capsule's shape. Unwrapped text keeps exactly half the height.

Take normal text size and suppose "Renamed" measures 60 pixels in a capsule 38 tall. Under both the present and the new lines it stays 60 wide with a radius of 19. Now suppose a sentence measures 700 pixels. Today the label is 700 wide, on one line. With the new lines 700 exceeds 360, so the text breaks; if it falls into two lines whose longer one measures 350, the label becomes 350 wide. If that capsule is 56 tall, half its height is 28 and the radius is capped at 18.

A test should set a short message and record `capsuleRect()`, then set a long sentence and expect a taller capsule whose label is no wider than the scaled limit, with `message()` returning the full sentence. Setting the short message again should restore the first rectangle, which pins down the reset. A long run of letters without spaces should leave `wordWrap()` off. Comparisons like these are safer than exact pixel heights, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Paints a short message with a green check mark on a dark capsule and leaves room around it for a
  * soft shadow. The layout margins and capsuleRect() both start from shadowMargins(), so the labels
  * stay inside the shape that paintEvent() draws; change that room in the one function. The
- * constructor fixes the looks, and setMessage() then swaps the text and resizes the widget.
+ * constructor fixes the looks, and setMessage() then swaps the text, breaks it into lines when it
+ * is too wide for one (see wrapLongText()), and resizes the widget.
  */
 #include "Features/Home/RecentToast.h"
 
@@ -12,6 +13,7 @@
 #include "Shared/Components/SoftShadow.h"
 #include "Shared/Components/WidgetStyle.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +30,39 @@
     const int reach = int(SoftShadow::extent(kShadowRadius));
     // The shadow is shifted down by 4, so the bottom needs that much more than the blur's reach.
     return QMargins(reach, reach, reach, reach + int(kShadowOffset));
+}
+
+// The widest line of a message before it is broken, at the normal text size.
+constexpr qreal kMaxTextWidth = 360;
+// The largest corner radius around wrapped text, close to the round ends of a single line.
+constexpr qreal kWrappedRadius = 18;
+
+// Leaves a text that fits within kMaxTextWidth at its natural size. A wider one is broken between
+// words, and the label is fixed to the size of the resulting lines.
+void wrapLongText(QLabel* label)
+{
+    // The toast is reused: a size fixed for an earlier message would distort the measuring below
+    // and stay in force for a short message.
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    label->setWordWrap(false);
+
+    // Larger text gets a longer line, so about as many characters fit at each text size.
+    const int limit = int(std::lround(AppFont::scaled(kMaxTextWidth)));
+    const int natural = label->sizeHint().width();
+    if (natural <= limit)
+        return;
+
+    // The width of the longest line after breaking, so no empty strip is left beside the text. A
+    // word wider than the limit is never split and makes this width larger than the limit.
+    const QRect room(0, 0, limit, QWIDGETSIZE_MAX);
+    const int wrapped = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text()).width();
+    // The text has no place to break, so it stays on its one line.
+    if (wrapped >= natural)
+        return;
+
+    label->setWordWrap(true);
+    label->setFixedSize(wrapped, label->heightForWidth(wrapped));
 }
 } // namespace
 
@@ -65,6 +100,7 @@
 void RecentToast::setMessage(const QString& message)
 {
     m_text->setText(message);
+    wrapLongText(m_text);
     setAccessibleName(message);
     // Resizes at once, so a caller can read capsuleRect() right after setting the text.
     adjustSize();
@@ -85,7 +121,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule(capsuleRect());
-    const qreal radius = capsule.height() / 2;
+    // Half the height gives a single line its round ends. Around wrapped text that radius would
+    // grow with every line until the curve cut into the first and last ones.
+    const qreal roundEnds = capsule.height() / 2;
+    const qreal radius = m_text->wordWrap() ? qMin(roundEnds, kWrappedRadius) : roundEnds;
     SoftShadow::paint(p, capsule, radius, AppTheme::srgb(0, 0, 0, 0.15), kShadowRadius, QPointF(0, kShadowOffset));
     p.setPen(Qt::NoPen);
     p.setBrush(AppTheme::srgb(0, 0, 0, 0.85));
